The cell style tables follow rules that exist only as comments. Each outline must close and number its sides in order, links must come in matching pairs, touching polygon sides must share their points, the -1 record must come last, and the number of shapes must equal the lattice count. Today a mistyped number in these tables still compiles and leads to wrong neighbours or wrong drawing in a maze. Please make the build fail when a table breaks one of these rules, or when two styles share a number. Lookups and the present data must stay as they are.

The tables here are typed by hand, and their correctness depends on agreements between numbers that stand far apart. The comment above `kBoxLinks` says that links come in pairs and that a change to one record needs a matching change to its partner. The comment above `kBox0` says that the final entry repeats the first point with side 0. Nothing in these lines enforces either statement, so the only protection is the care of whoever touches the numbers next.

The compiler accepts any values that have the right types. `LinkTable` makes this quieter still, because its constructor skips a record whose lattice, side or parity is out of range, and it keeps only the first record for a given key. A bad record therefore does not fail when the table is built. It shows up later as a missing neighbour or a wrong one.

Take the box record `{0, 2, 0, 0, 4, 1, 0}` and suppose the 4 is mistyped as 3. At present this compiles, and `Find(0, 2, 0)` returns a record that sends side 2 to side 3 of the cell on the right. The record for side 3 still leads to side 1 with step (0, 1), so going across and coming back no longer ends at the same side. With the checks in place, `HasPartner` looks for a record from side 3 to side 2 with step (-1, 0). There is none, so it returns false and the `LinksArePaired` assertion stops the build.

The second kind of mistake is in the geometry. If the vertex `{1, 1, 180, 3}` of `kBox0` becomes `{1, 1.1, 180, 3}`, every link still pairs up and the side numbers still run from 1 to 4. At present that compiles as well, and the lower right corner of a box no longer coincides with the upper right corner of the box below. In the new code `SidesMeet` takes the record from side 1 to side 3 with step (0, -1). It compares the end of side 1 at (1, 0) with the start of side 3, which moves to (1, 0.1). These two points differ by 0.1, so the check fails.

I want these checks to run at compile time, not when the program starts or when a style is looked up. All the data is already `constexpr`, and both the `LinkTable` constructor and its `Find` and `Records` members are `constexpr`, so `static_assert` can evaluate everything. A check at run time would cost something on every start and would need a way to report failure. `FindStyle` has no such way, because its null result already means that the number is unknown, and the document loader relies on that to reject a file.

Another possibility is to generate one half of each link pair from the other half, or to derive all links from the geometry. That would remove the duplication altogether, but it would replace the tables with code that is harder to read, and it could change the order of the records. The ring also has no usable geometry to derive links from. Keeping the tables as they are and verifying them is the smaller step, and it leaves the data untouched.

A unit test could cover part of the same ground, since the tests already iterate over `AllStyles()`. I still have to check how much the existing table tests verify. Even so, an assertion beside the data reports the problem to the person who makes the mistake, at the moment of compiling, and in every build configuration.

The ring needs special treatment. The comment on `kRing0` says that the shape only numbers the sides, and its points confirm this: sides 4 and 5 both start at (0, 1), so side 4 has no length. Comparing end points would be meaningless there, so `PolygonSidesMeet` accepts any style whose kind is not `ShapeKind::Polygon`. The ring still has to close its outline, number its sides in order, and have paired links.

Parity matters for the ring too. A ring side can have two records, one for each parity, and both neighbours lead back to the same side. `HasPartner` therefore does not compare parity, and only the two ends and the negated step have to match. `EverySideLinked` asks for a record with parity 0 on each side, because that is the value that a side with a single neighbour uses.

The points cannot be compared with plain equality. One octagon has a corner at 1.20711 that must match 0.20711 after a step of one cell, and subtracting 1 from the first value need not give exactly the second. I use a tolerance of 1e-9 of a cell step. This is far above double rounding at this magnitude and far below the last digit of the constants, which is 0.00001. `std::abs` for doubles is not `constexpr` in C++20, so `SamePoint` compares each difference against both limits.

The terminator needs a check on the raw array, because `LinkTable` does not expose how many records it received. `IsTerminated` is a template that deduces the array size N and requires `Records().size() + 1 == N`. For `kBoxLinks` that means 4 records in an array of 5. If the -1 record moves forward, `Records()` becomes shorter and the sum no longer reaches N. If the -1 record is missing, `Records()` covers the whole array and the sum exceeds N.

The order of the tests inside `LinksArePaired` matters. `HasSide` verifies both ends of a record first, so a lattice or side that the style does not have is rejected before anything else is looked up. The comparison of `Find` with `&r` then shows that the record is the one that a lookup returns, which exposes a second record with the same key. `SidesMeet` indexes the shapes directly, but an index out of range in a constant expression is a compile error in any case, so a bad table cannot slip through there.

I also check that the style numbers differ. `FindStyle` returns the first entry whose number matches, so a repeated number would hide the later entry from every lookup while `AllStyles()` still lists it. The rule about lattice counts is checked together with the outlines: each slot below `latticeCount` must hold a closed outline, and each slot above it must be empty.

For callers nothing changes, because `FindStyle` and `AllStyles` keep their code and no table value is altered. No new runtime test is needed, since a successful build is already the proof that the current data satisfies the rules. To gain confidence in the checks themselves, I would temporarily break one number of each kind, namely a link target, a vertex, the terminator position and a style number, and confirm that the expected assertion fires.

@@ -3,11 +3,15 @@
  * number. A style is made of lattices: each has a vertex list, and the style's link list says
  * which side lies across a given side. Link lists are wrapped in indexed tables, and the style
  * records point at those tables and the vertex lists. Side numbers must agree between a style's
- * vertices and its links. The data is static, so returned pointers and spans stay valid for the
- * whole run.
+ * vertices and its links, and the build stops where they do not. The data is static, so returned
+ * pointers and spans stay valid for the whole run.
  */
 #include "model/style_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tarnwick {
 namespace {
 
@@ -16,7 +20,7 @@
 
 // The last value of a vertex is the number of the side that runs from it to the next vertex; side
 // 2 here goes from (1, 0) to (1, 1). The final entry repeats the first point with side 0, which
-// closes the outline.
+// closes the outline. IsClosedOutline checks both the numbering and the closing entry.
 constexpr ShapeVertex kBox0[] = {
     {0, 0, 0, 1}, {1, 0, 90, 2}, {1, 1, 180, 3}, {0, 1, 270, 4}, {0, 0, 0, 0}};
 
@@ -95,14 +99,16 @@
 constexpr ShapeVertex kQuad3[] = {
     {0.5, 0.5, 45, 1}, {1, 1, 180, 2}, {0, 1, 315, 3}, {0.5, 0.5, 45, 0}};
 
-// The ring shape only numbers the sides; sectors are drawn from the ring geometry.
+// The ring shape only numbers the sides; sectors are drawn from the ring geometry. Its points are
+// therefore left out of the check that touching sides meet.
 constexpr ShapeVertex kRing0[] = {{0, 0, 180, 1}, {1, 0, 90, 2}, {1, 1, 270, 3},
                                   {0, 1, 0, 4},   {0, 1, 0, 5},  {0, 0, 0, 0}};
 
 // A record holds lattice, side and parity, then the lattice and side across it, then the column
 // and row step to that neighbour. Links come in pairs: side 1 leads to side 3 with step (0, -1),
 // and side 3 leads back to side 1 with (0, 1), so a change to one record needs a matching change
-// to its partner. The -1 record must stay last, because indexing stops there.
+// to its partner; LinksArePaired fails the build otherwise. The -1 record must stay last, because
+// indexing stops there, and IsTerminated checks that it does.
 constexpr SideLink kBoxLinks[] = {
     {0, 1, 0, 0, 3, 0, -1}, {0, 2, 0, 0, 4, 1, 0}, {0, 3, 0, 0, 1, 0, 1}, {0, 4, 0, 0, 2, -1, 0},
     {-1, 0, 0, 0, 0, 0, 0}};
@@ -165,6 +171,20 @@
 constexpr LinkTable kTrapTable{kTrapLinks};
 constexpr LinkTable kQuadTable{kQuadLinks};
 constexpr LinkTable kRingTable{kRingLinks};
+
+// True when the -1 record is present and is the last one, so that no record is cut off.
+template <std::size_t N>
+constexpr bool IsTerminated(const SideLink (&links)[N]) {
+    return LinkTable(links).Records().size() + 1 == N;
+}
+
+static_assert(IsTerminated(kBoxLinks));
+static_assert(IsTerminated(kHexLinks));
+static_assert(IsTerminated(kOctLinks));
+static_assert(IsTerminated(kTriLinks));
+static_assert(IsTerminated(kTrapLinks));
+static_assert(IsTerminated(kQuadLinks));
+static_assert(IsTerminated(kRingLinks));
 
 // The number of shapes listed must equal the lattice count; slots left over stay empty spans. The
 // extra columns and rows are 55 hundredths where shapes pass 1, as kTri1 does at x = 1.5, 5 where
@@ -185,10 +205,117 @@
      &kRingTable},
 };
 
+// The checks from here on run only while compiling. They hold the tables to the rules stated in
+// the comments above, so a mistyped number stops the build instead of reaching a maze.
+
+// In cell steps: wide enough for rounding, as in 1.20711 - 1 against 0.20711, and far below the
+// last digit of the constants.
+constexpr double kPointTolerance = 1e-9;
+
+constexpr bool SamePoint(double ax, double ay, double bx, double by) {
+    const double dx = ax - bx;
+    const double dy = ay - by;
+    return -kPointTolerance < dx && dx < kPointTolerance && -kPointTolerance < dy &&
+           dy < kPointTolerance;
+}
+
+// The closing entry is not a side.
+constexpr int SideCount(std::span<const ShapeVertex> shape) {
+    return static_cast<int>(shape.size()) - 1;
+}
+
+// Sides must count up from 1, because side s is looked up as the entry at s - 1.
+constexpr bool IsClosedOutline(std::span<const ShapeVertex> shape) {
+    const int sides = SideCount(shape);
+    if (sides < 3 || sides > kMaxSides) return false;
+    for (int i = 0; i < sides; ++i)
+        if (shape[i].sideNumber != i + 1) return false;
+    const ShapeVertex& first = shape.front();
+    const ShapeVertex& last = shape.back();
+    return last.sideNumber == 0 && SamePoint(first.x, first.y, last.x, last.y);
+}
+
+constexpr bool ShapesMatchCount(const StyleInfo& s) {
+    if (s.latticeCount < 1 || s.latticeCount > kMaxStyleLattices) return false;
+    for (int k = 0; k < kMaxStyleLattices; ++k) {
+        const bool ok = k < s.latticeCount ? IsClosedOutline(s.shapes[k]) : s.shapes[k].empty();
+        if (!ok) return false;
+    }
+    return true;
+}
+
+constexpr bool HasSide(const StyleInfo& s, int lattice, int side) {
+    return lattice >= 0 && lattice < s.latticeCount && side >= 1 &&
+           side <= SideCount(s.shapes[lattice]);
+}
+
+constexpr bool EverySideLinked(const StyleInfo& s) {
+    for (int k = 0; k < s.latticeCount; ++k)
+        for (int side = 1; side <= SideCount(s.shapes[k]); ++side)
+            if (!s.links->Find(k, side, 0)) return false;
+    return true;
+}
+
+// Looks for the record that leads back over the same side. Parity is not compared, because a ring
+// side can have two neighbours, one per parity, that both lead back to it.
+constexpr bool HasPartner(const LinkTable& links, const SideLink& r) {
+    for (const SideLink& b : links.Records())
+        if (b.fromLattice == r.toLattice && b.fromSide == r.toSide &&
+            b.toLattice == r.fromLattice && b.toSide == r.fromSide && b.dColumn == -r.dColumn &&
+            b.dRow == -r.dRow)
+            return true;
+    return false;
+}
+
+// Find must return the record itself; otherwise an earlier one with the same key hides it.
+constexpr bool LinksArePaired(const StyleInfo& s) {
+    for (const SideLink& r : s.links->Records()) {
+        if (!HasSide(s, r.fromLattice, r.fromSide) || !HasSide(s, r.toLattice, r.toSide))
+            return false;
+        if (s.links->Find(r.fromLattice, r.fromSide, r.parity) != &r) return false;
+        if (!HasPartner(*s.links, r)) return false;
+    }
+    return true;
+}
+
+// Both outlines run the same way round, so the side across runs from this side's end to its start.
+constexpr bool SidesMeet(const StyleInfo& s, const SideLink& r) {
+    const ShapeVertex& start = s.shapes[r.fromLattice][r.fromSide - 1];
+    const ShapeVertex& end = s.shapes[r.fromLattice][r.fromSide];
+    const ShapeVertex& acrossStart = s.shapes[r.toLattice][r.toSide - 1];
+    const ShapeVertex& acrossEnd = s.shapes[r.toLattice][r.toSide];
+    return SamePoint(start.x, start.y, acrossEnd.x + r.dColumn, acrossEnd.y + r.dRow) &&
+           SamePoint(end.x, end.y, acrossStart.x + r.dColumn, acrossStart.y + r.dRow);
+}
+
+constexpr bool PolygonSidesMeet(const StyleInfo& s) {
+    if (s.kind != ShapeKind::Polygon) return true;
+    for (const SideLink& r : s.links->Records())
+        if (!SidesMeet(s, r)) return false;
+    return true;
+}
+
+constexpr bool StyleNumbersDiffer(std::span<const StyleInfo> styles) {
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        for (std::size_t j = i + 1; j < styles.size(); ++j)
+            if (styles[i].style == styles[j].style) return false;
+    return true;
+}
+
+constexpr bool EveryStyle(bool (*check)(const StyleInfo&)) {
+    return std::all_of(std::begin(kStyles), std::end(kStyles), check);
+}
+
+static_assert(EveryStyle(ShapesMatchCount), "a style needs one closed outline per lattice");
+static_assert(EveryStyle(EverySideLinked), "a side has no link record");
+static_assert(EveryStyle(LinksArePaired), "a link record has no matching partner");
+static_assert(EveryStyle(PolygonSidesMeet), "linked sides do not share their points");
+static_assert(StyleNumbersDiffer(kStyles), "two styles have the same number");
+
 }  // namespace
 
 // Compares the stored style value instead of using it as an index, so the order of kStyles does
-// not affect the lookup.
+// not affect the lookup. StyleNumbersDiffer ensures that at most one entry matches.
 const StyleInfo* FindStyle(int style) {
     for (const StyleInfo& s : kStyles)
         if (s.style == style) return &s;
